The shell layer tests leave out several things that screens rely on. Nothing checks that a route's factory receives the program's Entorno and the host widget, or that a page built straight inside that host becomes an ordinary layer. Nothing checks that iniciar() runs once with the page already on the stack, or that a page may change screens from there. mensaje_y_cerrar_carga() is never called either. Cover these cases for pages opened by route or pushed with data, including a message taken away with the stack, so that a regression shows up here first. The program itself must not change.

The navigator promises more to a screen than these tests hold it to. I know from the shell's headers that a factory is given the Entorno and the host, that iniciar() is called once right after the page is on the stack and may already change screens, and that mensaje_y_cerrar_carga() is a message whose Aceptar also closes a loading overlay left open. None of the three has a case here, so a break in any of them would first appear as a misbehaving screen.

The main cause is the test page. PaginaPrueba counts its deaths, its button's clicks and the back requests it keeps, but it does not override iniciar(), so the call falls through to a base method that does nothing. Its constructor has no parent parameter either, so a page of this class cannot be built inside the host, only moved there afterwards. On the dialog side, the helper coroutines in this part of the file await mensaje() and confirmar(), and nothing awaits the combined call.

I extend PaginaPrueba instead of writing a second page class. A counter, inicios, goes up on every start, and an optional callback, al_iniciar, lets a test act from inside the call. The callback is empty by default, so pages that do not set it only gain the counter. The constructor takes a third parameter that defaults to nullptr, which keeps calls with one or two arguments valid.

With the counter in place, the navegacion table can do more at little cost. Its final loop already visits each page left on the stack to compare geometry and visibility. There I also require that the page was started exactly once. For the steps reemplazar /a, empujar /b and cerrar, the loop today checks that /a fills the window and is visible. With the counter it would also fail if uncovering /a had started it again, because inicios would then be 2 instead of 1.

The factory test registers a route, /dentro, whose factory records what it is given and builds the page with padre as its parent. I compare the recorded Entorno by address, since an equal-looking copy would not be the program's own object. The parent must be the navigator's anfitrion(). The factory must not run at registration and must run once when the route is opened.

A page built inside the host must also end up like one that the navigator had to move there. The test therefore checks its parent, its geometry, its visibility and its style sheet, and counts the window's direct children against the expected stack. If the navigator treated a page that already has the right parent as finished, the geometry or the style sheet would give it away. Both reemplazar() and empujar() are tried, because each of them opens a screen by route.

For iniciar() the moment matters as much as the count. The page asks the navigator from inside the call whether it is on the stack and which page is on top. Asking after the call returns would not distinguish a page started too early from one started on time. The rows cover a route replaced, a route pushed and a page given with empujar_pagina(). Each then pushes /b over the page and closes it, and expects the count to stay at 1.

The re-entrant case deserves its own table, since it is the one most likely to break when the navigator changes. The page /salto opens /b from its own iniciar(), while the call that opened /salto has not returned yet. I cross the two ways of opening it with the two ways of going on, because an outer call that tidied the stack after the start could spoil one pairing and leave another intact.

Take the row that pushes /salto over /a and then replaces from its start. The expected stack is /b alone, and two test pages, /a and /salto, wait for their deletion. If both steps push, the stack is /a, /salto, /b and no page dies. Under the present lines neither situation can be set up, because PaginaPrueba has no way to act while it is being started.

In that test the number of jumps lives in a local variable and not in the page, as in two rows /salto has been deleted by the time the count is read. The page reaches the navigator through the Entorno handed to its factory, as a real screen would. The death counter is set to zero just before the deferred deletions run, which is how navegacion uses it.

The combined message gets three starting points: no overlay, one still open, and one that a click on the backdrop has already closed. With an overlay open, cargas_abiertas() must be 1 while the message waits, also after a click beside it, and 0 once it is accepted. In the other two rows it is 0 throughout. Those rows matter because closing an overlay that is not there must not take another layer, so /b is placed under the message and must still be on the stack at the end. A last click on /b's button shows that nothing is left covering the page.

I run each starting point with a click on Aceptar and with Return. Both are ways of accepting, and a version that closed the overlay in only one of them would leave the window blocked for people who use the other. The count is read after the awaiting coroutine has resumed, since the dialog may complete from the event loop and not within the click itself.

Replacing the stack also has to end the combined message. In dialogos_terminan_al_reemplazar_la_pila I open one over the loading overlay, next to the plain message and the confirmation that are already there. It has its own flag, because mensaje_cerrado belongs to the first message and could not tell which of the two had ended. After reemplazar() the flag must become true and cargas_abiertas() must still read 0.

I leave two things unpinned on purpose. I do not assert what the rest of the stack looks like inside iniciar() during a reemplazar(), since the promise concerns only the new page. I also do not assert how many overlays the combined message closes when several are open, because its description speaks of a single one and the tests should not settle more than that.

@@ -16,17 +16,20 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A page that counts its deaths and may keep the back request for itself.
+// A page that counts its starts and deaths and may keep the back request for itself.
 class PaginaPrueba : public Pagina {
 public:
     // The route becomes the object name, which is what nombres() reads back. With guarda_atras
     // true the page answers back requests itself and so stays on the stack.
-    explicit PaginaPrueba(const QString &nombre, bool guarda_atras = false)
-        : guarda_atras_(guarda_atras)
+    explicit PaginaPrueba(const QString &nombre, bool guarda_atras = false,
+                          QWidget *padre = nullptr)
+        : Pagina(padre), guarda_atras_(guarda_atras)
     {
         setObjectName(nombre);
         boton = new QPushButton(u"Pulsar"_s, this);
@@ -44,6 +47,12 @@
             ++atras_propios;
         return guarda_atras_;
     }
+    void iniciar() override
+    {
+        ++inicios;
+        if (al_iniciar)
+            al_iniciar();
+    }
 
     // Shared by all pages of the process and carried over from test to test, so it must be set to
     // zero just before the deletions being counted.
@@ -51,6 +60,9 @@
     QPushButton *boton;
     int pulsaciones = 0;
     int atras_propios = 0;
+    int inicios = 0;
+    // What the page does from its own iniciar(); empty for a page that does nothing there.
+    std::function<void()> al_iniciar;
 
 private:
     bool guarda_atras_;
@@ -95,6 +107,14 @@
     // The flag is set only after this resumes, so it stays false for as long as the dialog is
     // open.
     co_await dialogos->mensaje(std::move(texto));
+    *cerrado = true;
+}
+
+// The same for the message that also closes the loading overlay: by the time the flag is set, the
+// overlay has been dealt with too.
+QCoro::Task<> mensaje_y_cerrar_carga_en(Dialogos *dialogos, QString texto, bool *cerrado)
+{
+    co_await dialogos->mensaje_y_cerrar_carga(std::move(texto));
     *cerrado = true;
 }
 
@@ -142,6 +162,12 @@
     void navegacion_data();
     void navegacion();
     void ruta_desconocida_no_abre_nada();
+    void fabrica_construye_dentro_del_anfitrion_data();
+    void fabrica_construye_dentro_del_anfitrion();
+    void iniciar_una_vez_con_la_pagina_en_la_pila_data();
+    void iniciar_una_vez_con_la_pagina_en_la_pila();
+    void iniciar_puede_cambiar_de_pantalla_data();
+    void iniciar_puede_cambiar_de_pantalla();
     void peticion_atras_data();
     void peticion_atras();
     void carga_se_cierra_al_soltar_sobre_el_fondo();
@@ -151,6 +177,8 @@
     void mensaje_con_teclado();
     void mensaje_largo_sin_espacios_data();
     void mensaje_largo_sin_espacios();
+    void mensaje_que_cierra_la_carga_data();
+    void mensaje_que_cierra_la_carga();
     void dialogos_terminan_al_reemplazar_la_pila();
     void confirmar_data();
     void confirmar();
@@ -241,6 +269,10 @@
     for (QWidget *pagina : pila) {
         QCOMPARE(pagina->geometry(), banco.ventana.rect());
         QCOMPARE(pagina->isVisibleTo(&banco.ventana), pagina == pila.last());
+        // Started when it was opened, and not again when a layer above it went away.
+        const auto *prueba = dynamic_cast<PaginaPrueba *>(pagina);
+        QVERIFY(prueba);
+        QCOMPARE(prueba->inicios, 1);
     }
     QCOMPARE(banco.navegador.actual(), pila.last());
     // The row that replaces the stack never calls cerrar_loading(), so the count has to fall when
@@ -267,6 +299,168 @@
     // here.
     QVERIFY(banco.navegador.tiene(u"/b"_s));
     QVERIFY(!banco.navegador.tiene(u"/nada"_s));
+}
+
+void PruebaCapas::fabrica_construye_dentro_del_anfitrion_data()
+{
+    QTest::addColumn<QString>("apertura");
+    QTest::addColumn<QStringList>("quedan");
+
+    QTest::newRow("reemplazar") << u"reemplazar"_s << QStringList{u"/dentro"_s};
+    QTest::newRow("empujar") << u"empujar"_s << QStringList{u"/a"_s, u"/dentro"_s};
+}
+
+// A factory is given the program's Entorno and the host. A page it builds straight inside the host
+// must end up as the same kind of layer as one the navigator had to move there.
+void PruebaCapas::fabrica_construye_dentro_del_anfitrion()
+{
+    QFETCH(QString, apertura);
+    QFETCH(QStringList, quedan);
+
+    BancoCapas banco;
+    QVERIFY(banco.en_a());
+    int construidas = 0;
+    Entorno *entorno_recibido = nullptr;
+    QWidget *padre_recibido = nullptr;
+    banco.navegador.registrar(u"/dentro"_s, [&](Entorno &entorno, QWidget *padre) {
+        ++construidas;
+        entorno_recibido = &entorno;
+        padre_recibido = padre;
+        return new PaginaPrueba(u"/dentro"_s, false, padre);
+    });
+    // Registering a route builds nothing yet.
+    QCOMPARE(construidas, 0);
+
+    if (apertura == u"reemplazar")
+        QVERIFY(banco.navegador.reemplazar(u"/dentro"_s));
+    else
+        QVERIFY(banco.navegador.empujar(u"/dentro"_s));
+    QCOMPARE(construidas, 1);
+    // Compared by address: a copy would not be the program's own Entorno.
+    QVERIFY(entorno_recibido == &banco.entorno);
+    QCOMPARE(padre_recibido, banco.navegador.anfitrion());
+
+    borrar_pendientes();
+    QCOMPARE(nombres(banco.navegador), quedan);
+    const auto hijos = banco.ventana.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(hijos.size(), quedan.size());
+    QWidget *pagina = banco.navegador.actual();
+    QCOMPARE(pagina->parentWidget(), banco.navegador.anfitrion());
+    QCOMPARE(pagina->geometry(), banco.ventana.rect());
+    QVERIFY(pagina->isVisibleTo(&banco.ventana));
+    QCOMPARE(pagina->styleSheet(), hoja_estilo());
+}
+
+void PruebaCapas::iniciar_una_vez_con_la_pagina_en_la_pila_data()
+{
+    QTest::addColumn<QString>("apertura");
+    QTest::addColumn<QStringList>("quedan");
+
+    QTest::newRow("reemplazar") << u"reemplazar"_s << QStringList{u"/nueva"_s};
+    QTest::newRow("empujar") << u"empujar"_s << QStringList{u"/a"_s, u"/nueva"_s};
+    QTest::newRow("pagina con datos") << u"pagina"_s << QStringList{u"/a"_s, u"/nueva"_s};
+}
+
+void PruebaCapas::iniciar_una_vez_con_la_pagina_en_la_pila()
+{
+    QFETCH(QString, apertura);
+    QFETCH(QStringList, quedan);
+
+    BancoCapas banco;
+    QVERIFY(banco.en_a());
+    PaginaPrueba *nueva = nullptr;
+    bool en_pila = false;
+    QWidget *actual_al_iniciar = nullptr;
+    const auto crear = [&] {
+        nueva = new PaginaPrueba(u"/nueva"_s);
+        // Asked from inside the call: afterwards the answers would be the same for a page that was
+        // started too early.
+        nueva->al_iniciar = [&] {
+            en_pila = banco.navegador.contiene(nueva);
+            actual_al_iniciar = banco.navegador.actual();
+        };
+        return nueva;
+    };
+    banco.navegador.registrar(u"/nueva"_s, [&](Entorno &, QWidget *) { return crear(); });
+
+    if (apertura == u"reemplazar")
+        QVERIFY(banco.navegador.reemplazar(u"/nueva"_s));
+    else if (apertura == u"empujar")
+        QVERIFY(banco.navegador.empujar(u"/nueva"_s));
+    else
+        banco.navegador.empujar_pagina(crear());
+    QVERIFY(nueva);
+    QCOMPARE(nueva->inicios, 1);
+    QVERIFY(en_pila);
+    QCOMPARE(actual_al_iniciar, nueva);
+
+    // Covered and uncovered again, it is not started anew.
+    QVERIFY(banco.navegador.empujar(u"/b"_s));
+    banco.navegador.cerrar();
+    QCoreApplication::processEvents();
+    QCOMPARE(banco.navegador.actual(), nueva);
+    QCOMPARE(nueva->inicios, 1);
+    QCOMPARE(nombres(banco.navegador), quedan);
+}
+
+// apertura is how /salto is opened over /a, and salto how /salto itself opens /b from its
+// iniciar(). muertas counts the pages those two calls take off the stack.
+void PruebaCapas::iniciar_puede_cambiar_de_pantalla_data()
+{
+    QTest::addColumn<QString>("apertura");
+    QTest::addColumn<QString>("salto");
+    QTest::addColumn<QStringList>("quedan");
+    QTest::addColumn<int>("muertas");
+
+    QTest::newRow("reemplazar y reemplazar")
+        << u"reemplazar"_s << u"reemplazar"_s << QStringList{u"/b"_s} << 2;
+    QTest::newRow("reemplazar y empujar")
+        << u"reemplazar"_s << u"empujar"_s << QStringList{u"/salto"_s, u"/b"_s} << 1;
+    QTest::newRow("empujar y reemplazar")
+        << u"empujar"_s << u"reemplazar"_s << QStringList{u"/b"_s} << 2;
+    QTest::newRow("empujar y empujar")
+        << u"empujar"_s << u"empujar"_s << QStringList{u"/a"_s, u"/salto"_s, u"/b"_s} << 0;
+}
+
+// The second screen is opened while the call that opened the first has not returned yet; that call
+// must not undo it on its way out.
+void PruebaCapas::iniciar_puede_cambiar_de_pantalla()
+{
+    QFETCH(QString, apertura);
+    QFETCH(QString, salto);
+    QFETCH(QStringList, quedan);
+    QFETCH(int, muertas);
+
+    BancoCapas banco;
+    QVERIFY(banco.en_a());
+    // Counted here and not in the page, which some rows delete.
+    int saltos = 0;
+    banco.navegador.registrar(u"/salto"_s, [&](Entorno &entorno, QWidget *) {
+        auto *pagina = new PaginaPrueba(u"/salto"_s);
+        pagina->al_iniciar = [&saltos, &salto, &navegador = entorno.navegador] {
+            ++saltos;
+            if (salto == u"reemplazar")
+                navegador.reemplazar(u"/b"_s);
+            else
+                navegador.empujar(u"/b"_s);
+        };
+        return pagina;
+    });
+
+    if (apertura == u"reemplazar")
+        QVERIFY(banco.navegador.reemplazar(u"/salto"_s));
+    else
+        QVERIFY(banco.navegador.empujar(u"/salto"_s));
+    PaginaPrueba::muertes = 0;
+    borrar_pendientes();
+    QCOMPARE(PaginaPrueba::muertes, muertas);
+    QCOMPARE(saltos, 1);
+    QCOMPARE(nombres(banco.navegador), quedan);
+
+    const QList<QWidget *> pila = banco.navegador.paginas();
+    for (QWidget *pagina : pila)
+        QCOMPARE(pagina->isVisibleTo(&banco.ventana), pagina == pila.last());
+    QCOMPARE(static_cast<PaginaPrueba *>(pila.last())->inicios, 1);
 }
 
 // encima is a route to push, one of the words "mensaje" or "carga", or empty for /a alone. Two
@@ -525,6 +719,70 @@
         QVERIFY(editor->document()->documentLayout()->documentSize().height() > 1000);
 }
 
+// antes is what happened to the loading overlay before the message, and abiertas how many overlays
+// that leaves under it.
+void PruebaCapas::mensaje_que_cierra_la_carga_data()
+{
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<bool>("con_teclado");
+    QTest::addColumn<int>("abiertas");
+
+    for (const bool con_teclado : {false, true}) {
+        const QString modo = con_teclado ? u", Enter"_s : u", Aceptar"_s;
+        QTest::newRow(qPrintable(u"carga abierta"_s + modo)) << u"abierta"_s << con_teclado << 1;
+        QTest::newRow(qPrintable(u"carga ya cerrada"_s + modo)) << u"cerrada"_s << con_teclado << 0;
+        QTest::newRow(qPrintable(u"sin carga"_s + modo)) << u"ninguna"_s << con_teclado << 0;
+    }
+}
+
+void PruebaCapas::mensaje_que_cierra_la_carga()
+{
+    QFETCH(QString, antes);
+    QFETCH(bool, con_teclado);
+    QFETCH(int, abiertas);
+
+    BancoCapas banco;
+    QVERIFY(banco.en_a());
+    // A second page, so that a closing that took the top layer whatever it is would have one to
+    // take.
+    QVERIFY(banco.navegador.empujar(u"/b"_s));
+    auto *pagina = static_cast<PaginaPrueba *>(banco.navegador.actual());
+    if (antes != u"ninguna")
+        banco.dialogos.mostrar_loading();
+    if (antes == u"cerrada")
+        QTest::mouseClick(&banco.ventana, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(banco.dialogos.cargas_abiertas(), abiertas);
+
+    mensaje_y_cerrar_carga_en(&banco.dialogos, u"Listo"_s, &banco.mensaje_cerrado);
+    QWidget *dialogo = buscar(banco.ventana, u"dialogo_mensaje"_s);
+    QVERIFY(dialogo);
+    auto *texto = buscar<QTextEdit>(*dialogo, u"texto_mensaje"_s);
+    QVERIFY(texto);
+    QCOMPARE(texto->toPlainText(), u"Listo"_s);
+
+    // The overlay waits for the answer: a click beside the message reaches neither of them.
+    QTest::mouseClick(&banco.ventana, Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    QVERIFY(!banco.mensaje_cerrado);
+    QCOMPARE(banco.dialogos.cargas_abiertas(), abiertas);
+
+    if (con_teclado)
+        QTest::keyClick(dialogo, Qt::Key_Return);
+    else
+        QTest::mouseClick(buscar<QPushButton>(*dialogo, u"boton_aceptar"_s), Qt::LeftButton);
+    QTRY_VERIFY(banco.mensaje_cerrado);
+    QCOMPARE(banco.dialogos.cargas_abiertas(), 0);
+    QVERIFY(!banco.navegador.contiene(dialogo));
+    borrar_pendientes();
+    QVERIFY(!buscar(banco.ventana, u"carga"_s));
+    QCOMPARE(nombres(banco.navegador), (QStringList{u"/a"_s, u"/b"_s}));
+
+    // Nothing is left over the page: its button takes the click again.
+    QCOMPARE(pagina->pulsaciones, 0);
+    QTest::mouseClick(&banco.ventana, Qt::LeftButton, {}, pagina->boton->geometry().center());
+    QCOMPARE(pagina->pulsaciones, 1);
+}
+
 // Replacing the stack removes dialogs nobody answered. Their coroutines must still resume, or the
 // screens awaiting them would stay suspended for good.
 void PruebaCapas::dialogos_terminan_al_reemplazar_la_pila()
@@ -535,11 +793,15 @@
     banco.mensaje(u"uno"_s);
     confirmar_en(&banco.dialogos, u"dos"_s, &respuesta);
     banco.dialogos.mostrar_loading();
+    // A flag of its own: the bench's one belongs to the first message.
+    bool con_carga_cerrado = false;
+    mensaje_y_cerrar_carga_en(&banco.dialogos, u"tres"_s, &con_carga_cerrado);
 
     banco.navegador.reemplazar(u"/b"_s);
     borrar_pendientes();
     QTRY_VERIFY(banco.mensaje_cerrado);
     QTRY_VERIFY(respuesta.has_value());
+    QTRY_VERIFY(con_carga_cerrado);
     // A confirmation that vanishes counts as a no, so whatever it guarded does not go ahead.
     QCOMPARE(*respuesta, false);
     QCOMPARE(banco.dialogos.cargas_abiertas(), 0);
